The list and form paths under a farm follow no common pattern for feed lots, feed usage and treatments. `/farms/3/health-treatments` opens a list, but `/farms/3/feed-records` is not found. `/farms/3/feed-lots/new` is taken for a lot id and shows an error. For these three record kinds, the bare path and `/table` should lead to the list and `/new` to the form. Existing paths must keep opening their pages, because the app already links to them.

The three record kinds that have both a list and a form spell their paths differently. The feed lot list is at `/farms/:id/feed-lots` and its form is at `feed-lots/add`. The feed usage list is at `feed-records/table`, with no row here for the bare `feed-records`. Treatments use the bare path for the list and `health-treatments/new` for the form. Someone who knows one spelling and applies it to another kind gets a wrong page or none.

The feed lot case is the most misleading one. `/farms/3/feed-lots/new` does match a row, because `:lotId` fits any segment. The builder then calls `requirePathId(s, "lotId")` on the text `new`, which throws `RouteParameterError`, and the view shows an error placeholder. `/farms/3/feed-lots/table` fails in the same way. `/farms/3/feed-records` and `/farms/3/health-treatments/table` match no row here, so they probably end on the not-found page.

I keep the present paths as the real ones and let the missing spellings redirect to them. Renaming rows would break `newFeedRecordForLotLocation` or links elsewhere, so that is out. Registering the same page under a second path with `add` would work, but then one page would have two locations, and anything that compares the current location would have to know both. `platform::redirectRoute` already provides a row with only a redirect, so a small `addAlias` beside `add` is enough. It builds the target with `farm_detail::farmLocation`, which is also what the feed locations use.

With the new rows, `/farms/3/feed-lots/new` resolves to `/farms/3/feed-lots/add` and opens `FeedLotFormPage` with farm id 3. `/farms/3/feed-records` resolves to `/farms/3/feed-records/table` and opens `FeedUsageTablePage`. Each alias points directly at a row with a page, so it costs one redirect out of the default limit of five and cannot loop. The two feed lot aliases go before the `:lotId` row. The matcher prefers a literal segment anyway, but the order of the rows should say the same, and the comment on the `:lotId` row has to mention more than `add` now.

The farm id goes through `requirePathId` in the redirect as well. For `/farms/abc/feed-lots/new` the exception now arises while the location is being resolved, which the resolver turns into a routing error, so the user sees the not-found page with the error text instead of the placeholder. That is still a clear failure, and it avoids copying unchecked text into a new location. The aliases drop any query. The target builders read only the farm id, so no page loses a value. The redirect lambda keeps `page` as a `const char*`, which is safe because each call passes a string literal.

A test should resolve the four alias paths for one farm and check the final locations. It should also check that `/farms/3/feed-lots/7` still reaches the detail page with lot id 7, and that a farm id that is not a number gives an error and no redirect. The returned vector now holds rows whose `page` is null. `appendRows` only moves rows, so it does not mind, but I still have to check that no test counts these rows or expects a page on each of them.

@@ -3,9 +3,17 @@
  * records, and the page that opens for each. A row's builder takes the ids out of the matched
  * route state and passes them to the page's constructor. The rows come back in the order they are
  * added here.
+ *
+ * Alias rows have no page of their own: they redirect to a row that has one. With them, feed lots,
+ * feed usage and treatments share one pattern: the bare path and "/table" lead to the list, "/new"
+ * leads to the form.
  */
 #include "features/feed_records/feed_record_routes.h"
 
+#include <optional>
+#include <string>
+
+#include "features/farm_detail/locations/farm_locations.h"
 #include "features/feed_records/presentation/pages/feed_lot_detail_page.h"
 #include "features/feed_records/presentation/pages/feed_lot_form_page.h"
 #include "features/feed_records/presentation/pages/feed_lots_list_page.h"
@@ -31,9 +39,19 @@
   auto add = [&rows](const char* path, auto build) {
     rows.push_back(platform::route(path, [build](BuildContext&, const RouteState& s) { return build(s); }));
   };
+  // Adds a row that redirects to `page` of the same farm. `page` must be a string literal, because
+  // the row keeps the pointer. A farm id that is not a number throws here, which the resolver turns
+  // into a routing error. The query is dropped: the builders of the target rows read none.
+  auto addAlias = [&rows](const char* path, const char* page) {
+    rows.push_back(platform::redirectRoute(path, [page](const RouteState& s) -> std::optional<std::string> {
+      return farm_detail::farmLocation(requirePathId(s, "id"), page);
+    }));
+  };
   add("/farms/:id/feed-lots", [](const RouteState& s) { return make<FeedLotsListPage>(requirePathId(s, "id")); });
   add("/farms/:id/feed-lots/add", [](const RouteState& s) { return make<FeedLotFormPage>(requirePathId(s, "id")); });
-  // Stays after the "add" row, since ":lotId" also fits the segment "add".
+  addAlias("/farms/:id/feed-lots/new", "feed-lots/add");
+  addAlias("/farms/:id/feed-lots/table", "feed-lots");
+  // Stays after the "add", "new" and "table" rows, since ":lotId" also fits those segments.
   add("/farms/:id/feed-lots/:lotId",
       [](const RouteState& s) { return make<FeedLotDetailPage>(requirePathId(s, "id"), requirePathId(s, "lotId")); });
   // The lot comes from the query, not the path: newFeedRecordForLotLocation(3, 7) ends in
@@ -43,10 +61,12 @@
   });
   add("/farms/:id/feed-records/table",
       [](const RouteState& s) { return make<FeedUsageTablePage>(requirePathId(s, "id")); });
+  addAlias("/farms/:id/feed-records", "feed-records/table");
   add("/farms/:id/health-treatments/new",
       [](const RouteState& s) { return make<MedicationRecordForm>(requirePathId(s, "id")); });
   add("/farms/:id/health-treatments",
       [](const RouteState& s) { return make<HealthTreatmentsTablePage>(requirePathId(s, "id")); });
+  addAlias("/farms/:id/health-treatments/table", "health-treatments");
   add("/farms/:id/sales/new", [](const RouteState& s) { return make<SalesRecordFormPage>(requirePathId(s, "id")); });
   add("/farms/:id/other/new", [](const RouteState& s) { return make<OtherRecordFormPage>(requirePathId(s, "id")); });
   return rows;
